The storage tests look more closely at reads than at writes. The chunk records they compare leave out the source, so a chunk sent with the wrong source passes every per-chunk check. The two-chunk write test also skips the first chunk's offset and the second chunk's action. No test writes to a node that limits its frame size.

Please check action, source and offset on each chunk in both transfer tests. Also cover writes to a node with 256-byte frames: one with a short last chunk, one of full chunks exactly, and one smaller than a chunk. Bytes around the written range must stay unchanged.

The helper chunksOf turns each recorded command 35 into a Chunk, and the tests compare those records. It decodes the action from bytes 4 and 5, then the offset and the count, but its own comment says that bytes 6 and 7, the source, are not kept. A comparison on a Chunk therefore cannot notice a wrong source. If the second chunk of a transfer went out with source 0 instead of 2, its Chunk would be identical to that of a correct one.

The write test with two chunks has smaller gaps of its own. It checks the action, count and data size of the first chunk, then the offset, count and data size of the second. The first chunk's offset and the second chunk's action are never compared directly. The comparison of the node's storage catches some of these mistakes indirectly, but when it fails it shows a difference in bytes, not which command was wrong.

The larger gap is a write to a node that limits its frames. The read loop expects chunks that advance by 244 bytes, while the write test expects 532 and 492. A write is where the limit matters most, because the outgoing command carries the data itself, whereas a read request carries none. If the limit reached only reads, the existing write expectations would still hold.

The source belongs in Chunk, directly after the action, because that is its order in the frame. I could instead compare the raw bytes of every command, but then each test would have to spell out little-endian offsets and counts by hand. One more decoded field lets the loops state what they expect in plain numbers. Chunk is filled by position, so the new member and the new initializer have to be in matching places. The frame length test already guarantees 16 bytes, so reading bytes 6 and 7 needs no further guard. The sentence saying that the source is not kept has to go, while the warning that skipped frames do not show in the result stays true.

For a second read chunk with bytes 0x21 0x15 0x02 0x00 after the header, today's Chunk holds action 5409 and nothing about the source. With the new member it also holds source 2. If bytes 6 and 7 were 0x00 0x00, today's Chunk would be the same as before, but the new one would hold 0 and the check for 2 in the read loop would fail at that index.

The limited write gets its own test with a small table of cases, because the count is what decides the interesting boundaries. With constant 262 set to 256, a chunk has room for 244 bytes of data. A write of 600 bytes at offset 700 should go out as 244, 244 and 112 bytes, at offsets 700, 944 and 1188. A write of 488 bytes should be exactly two chunks, and the assertion on the number of chunks catches an empty third one. A write of 100 bytes should stay a single chunk and not be filled up to 244. The constant has to be set before configured runs, since that helper performs the CONFIG action, and that action is what reads the node's constants.

Comparing only the written range would miss a write that spills past its end. So the test copies the whole storage before each write, puts the caller's bytes into that copy at offset 700, and compares the node's entire storage with it afterwards. This pins the content and the untouched surroundings in one comparison. It needs std::copy_n, and therefore the algorithm header.

All three cases share one rig and write to the same offset, so a repeated pattern would be a trap: the second write could do nothing and still find the right bytes left over from the first. I shift the pattern by the count, which makes the first byte 157 for 600 bytes, 18 for 488 and 155 for 100. Because 488 differs from 600, and 100 from 488, by amounts that are not multiples of 251, every byte a later case writes differs from what the previous case left there. The recorded commands are cleared at the start of each case, so the chunks of one write are not counted with those of the next.

I keep source 2 everywhere, which is the default of the storage helper. Whether the simulated node accepts other sources would still have to be checked, and these tests do not need to depend on it. I also choose counts whose chunks are all multiples of four, as the existing ones are, so the expectations do not rest on how an odd payload length is framed.

The expected 244 for writes rests on the same arithmetic as the other figures: 256 less 12 is 244, just as the 544-byte payload less 12 is the 532 that an unlimited write already uses. The engine probably derives both directions from one limit, and this test pins that down for writes. Only the tests change, and every existing comparison stays as strict as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // as many as its count.
 struct Chunk {
     uint16_t actionId;
+    uint16_t source;
     uint32_t offset;
     uint32_t count;
     size_t data;  // bytes after the head
@@ -28,10 +30,9 @@
     std::vector<Chunk> out;
     for (const auto& f : rig.commands) {
         // The head is 16 bytes long, so shorter frames are skipped before bytes up to 15 are read.
-        // Bytes 6 and 7, the source, are not kept. Skipped frames do not show in the result, so
-        // callers check the number of chunks.
+        // Skipped frames do not show in the result, so callers check the number of chunks.
         if (f[3] != 35 || f.size() < 16) continue;
-        out.push_back({static_cast<uint16_t>(f[4] | f[5] << 8),
+        out.push_back({static_cast<uint16_t>(f[4] | f[5] << 8), static_cast<uint16_t>(f[6] | f[7] << 8),
                        static_cast<uint32_t>(f[8] | f[9] << 8 | f[10] << 16 | f[11] << 24),
                        static_cast<uint32_t>(f[12] | f[13] << 8 | f[14] << 16 | f[15] << 24), f.size() - 16});
     }
@@ -73,6 +74,7 @@
     const uint32_t sizes[] = {244, 244, 244, 244, 24};
     for (size_t i = 0; i < chunks.size(); ++i) {
         EXPECT_EQ(chunks[i].actionId, 5409);
+        EXPECT_EQ(chunks[i].source, 2);
         EXPECT_EQ(chunks[i].offset, 100 + 244 * i);
         EXPECT_EQ(chunks[i].count, sizes[i]);
         EXPECT_EQ(chunks[i].data, 0u);
@@ -99,13 +101,57 @@
     const std::vector<Chunk> chunks = chunksOf(*rig);
     ASSERT_EQ(chunks.size(), 2u);
     EXPECT_EQ(chunks[0].actionId, 5410);
+    EXPECT_EQ(chunks[0].source, 2);
+    EXPECT_EQ(chunks[0].offset, 512u);
     EXPECT_EQ(chunks[0].count, 532u);
     EXPECT_EQ(chunks[0].data, 532u);
+    EXPECT_EQ(chunks[1].actionId, 5410);
+    EXPECT_EQ(chunks[1].source, 2);
     EXPECT_EQ(chunks[1].offset, 512u + 532);
     EXPECT_EQ(chunks[1].count, 492u);
     EXPECT_EQ(chunks[1].data, 492u);
     EXPECT_EQ(std::vector<uint8_t>(rig->node().storage.begin() + 512, rig->node().storage.begin() + 1536),
               std::vector<uint8_t>(argument.Data.Storage.Buffer, argument.Data.Storage.Buffer + 1024));
+}
+
+// The node's frame size limits a write as it does a read: 256 bytes leave 244 for the data that
+// each command carries.
+TEST(DasCommandStorage, AWriteMovesChunksThatFitTheNodesFrames) {
+    const struct Case {
+        const char* name;
+        uint32_t count;
+        std::vector<uint32_t> sizes;  // the chunks in order
+    } cases[] = {
+        {"a short last chunk", 600, {244, 244, 112}},
+        {"full chunks with no empty one after them", 488, {244, 244}},
+        {"less than one chunk", 100, {100}},
+    };
+    DasNodeDescription node = smallDasNode();
+    setDasNodeConstant(node, 262, 256);
+    auto rig = configured(node);
+    ASSERT_NE(rig, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig->commands.clear();
+        DAS_ACTION_ARG_T argument = storage(c.count, 700);
+        // Shifted by the count, so no byte equals the one the case before left in its place.
+        for (uint32_t i = 0; i < c.count; ++i)
+            argument.Data.Storage.Buffer[i] = static_cast<uint8_t>(255 - (i + c.count) % 251);
+        // The whole storage is compared, so a write beyond its range shows too.
+        std::vector<uint8_t> expected = rig->node().storage;
+        std::copy_n(argument.Data.Storage.Buffer, c.count, expected.begin() + 700);
+        ASSERT_EQ(rig->run(DAS_ACTION_STORAGE_WRITE, &argument), DAS_RESULT_DATA);
+        const std::vector<Chunk> chunks = chunksOf(*rig);
+        ASSERT_EQ(chunks.size(), c.sizes.size());
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            EXPECT_EQ(chunks[i].actionId, 5410);
+            EXPECT_EQ(chunks[i].source, 2);
+            EXPECT_EQ(chunks[i].offset, 700 + 244 * i);
+            EXPECT_EQ(chunks[i].count, c.sizes[i]);
+            EXPECT_EQ(chunks[i].data, c.sizes[i]);
+        }
+        EXPECT_EQ(rig->node().storage, expected);
+    }
 }
 
 // An empty answer would bring the read no further, so it ends with 67. A longer answer is cut to
